The commands on files and programs each spell out the "Can't understand '…' command." message for themselves, so the same sentence is written eight times, twice word for word in `launch`. Rewording it, or adding a command, means keeping all those copies in step by hand. `LaunchCommand` also mixes working out the optional `with` parameter with starting the program, and it refuses a malformed line in two separate places. Please have the shared wording kept once and make `LaunchCommand` easier to follow. Every message, and everything the commands do, must stay exactly as it is now.

The sentence "Can't understand '…' command." is a string literal at every point where one of these commands rejects its line. `WriteCommand`, `SetOutputFileCommand` and `GoUrlCommand` each have one copy, `DeleteCommand` has two and `LaunchCommand` has three. Only the quoted command name differs, except in two copies that go on to say that a file does not exist. Nothing ties the copies together, so a change of wording in one of them can easily miss the others.

`LaunchCommand` shows the cost most clearly. It reads the program name into `file`, then works out the parameter, and only after that checks whether `file` is `kNoQuote`. The parameter block has its own check, nested one level deeper, for a `with` that has nothing quoted after it. Both checks return the same literal, so a reader has to compare two identical strings to see that they mean the same refusal.

I want one local helper, `FailToUnderstand`, that takes the command name and builds the sentence around it. It ends in `Fail`, so the reporting route and the returned `CommandResult` are unchanged. The helper belongs in the anonymous namespace, because only these commands need it and no header should have to change for it.

The two longer messages need a decision. I could leave them as full literals, but then the opening sentence would still exist in three places and the duplication would be only partly gone. Instead the helper takes an optional detail that is appended directly after the full stop. The detail carries its own leading blank, since one caller continues with "File" and the other with an opening parenthesis. Having the helper insert the blank would force it to test whether there is a detail at all, which is more logic than the job deserves.

For `launch` I move the parameter work into a second local function, `LaunchParameter`, which receives the text after the program name. It has three outcomes to report: no `with`, a `with` that has nothing quoted after it, and a usable value. An optional string fits these: an empty string for the first, `std::nullopt` for the second and the text for the third. The command can then refuse once, when `file` is `kNoQuote` or the parameter is `std::nullopt`.

I considered returning `kNoQuote` from `LaunchParameter` for the malformed case, since the code already uses that marker. But an existing file is replaced by the result of `FileParameter`, and a marker that shares its type with real values would then be compared against a converted file name as well as against the raw quoted text. With the optional, `kNoQuote` is tested only on what `GetQuotedText` returns, just as today. Merely moving the `file` check to the top would flatten the function a little, but the two identical refusals would remain.

The order of work also stays the same. The parameter is still computed before `file` is tested, so a line that fails on `file` makes the same existence check and short-name lookup on the way as it does now. Because both refusals give the same message, joining them with `||` cannot change which text the user sees, and `Fail` is still called once for a bad line.

Two example lines make this concrete. For `launch "old.exe"` with no such file, the present code reports "Can't understand 'launch' command. (File 'old.exe' does not exist.)". The new code passes " (File 'old.exe' does not exist.)" as the detail and produces the same characters. For `launch "tool.exe" with notes`, the present code finds `with`, gets `kNoQuote` for the parameter and reports "Can't understand 'launch' command.". In the new code `LaunchParameter` returns `std::nullopt`, and the single check reports that same sentence.

An empty parameter needs care because the optional adds a second kind of "nothing". A line without `with` gives an optional that holds an empty string, so it passes the refusal check. After that, `parameter->empty()` decides what `parameter.empty()` decides today: `ShellOpen` receives `std::nullopt`, and the command line of an `.exe` is left without a trailing blank. A quoted but empty text after `with` probably ends up in the same state, as it does at present. Every dereference comes after the check that returns on `std::nullopt`, so none can reach an empty optional.

Tests should pin the exact texts, since they are what a script author reads: the plain sentence for `write`, `set outputFile`, `delete`, `launch` and `goURL`, and the two variants about a missing file, including the blank after the full stop. For `launch` I would also cover a line without `with`, a `with` that has no quotes after it, a parameter that names an existing file, and one that is ordinary text, each for an `.exe` and for a document. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -29,12 +29,33 @@
   return shortForm;
 }
 
+// What the rest of a launch line, after the program's name, hands to the
+// program: "" without a "with", and none when "with" has nothing quoted after
+// it, which is a mistake in the line, not a parameter.
+std::optional<std::wstring> LaunchParameter(App& app, const std::wstring& rest) {
+  if (GetItem(rest, 1, L' ') != L"with") {
+    return std::wstring();
+  }
+  const std::wstring parameter = GetQuotedText(rest);
+  if (parameter == kNoQuote) {
+    return std::nullopt;
+  }
+  return FileExists(app.platform, parameter) ? FileParameter(app, parameter) : parameter;
+}
+
+// Reports a line that the named command cannot carry out as written. A detail
+// follows the sentence directly, so it starts with its own blank.
+CommandResult FailToUnderstand(App& app, const std::wstring& name,
+                               const std::wstring& detail = {}) {
+  return Fail(app, L"Can't understand '" + name + L"' command." + detail);
+}
+
 } // namespace
 
 CommandResult WriteCommand(App& app, const CommandLine& command) {
   const std::wstring text = GetQuotedText(command.line);
   if (text == kNoQuote) {
-    return Fail(app, L"Can't understand 'write' command.");
+    return FailToUnderstand(app, L"write");
   }
   std::wstring file = GetQuotedText(GetTextAfterQuotes(command.line));
   if (file == kNoQuote) {
@@ -54,7 +75,7 @@
 CommandResult SetOutputFileCommand(App& app, const CommandLine& command) {
   const std::wstring name = GetQuotedText(command.line);
   if (name == kNoQuote) {
-    return Fail(app, L"Can't understand 'set outputFile' command.");
+    return FailToUnderstand(app, L"set outputFile");
   }
   // Kept as written and resolved at every write; "" brings the default back.
   app.OutputFile = name;
@@ -67,7 +88,7 @@
   }
   const std::wstring name = GetQuotedText(command.line);
   if (name == kNoQuote) {
-    return Fail(app, L"Can't understand 'delete' command.");
+    return FailToUnderstand(app, L"delete");
   }
   const std::wstring path = ResolvePath(app.platform, name);
   // The name is a pattern: wildcards in its last part select every match.
@@ -81,7 +102,7 @@
     }
   }
   if (doomed.empty()) {
-    return Fail(app, L"Can't understand 'delete' command. File <filePath> does not exist.");
+    return FailToUnderstand(app, L"delete", L" File <filePath> does not exist.");
   }
   // A pattern that takes the file holding the update key deletes nothing.
   for (const std::wstring& file : doomed) {
@@ -101,35 +122,24 @@
 
 CommandResult LaunchCommand(App& app, const CommandLine& command) {
   const std::wstring file = GetQuotedText(command.line);
-  const std::wstring rest = GetTextAfterQuotes(command.line);
-  std::wstring parameter;
-  if (GetItem(rest, 1, L' ') == L"with") {
-    parameter = GetQuotedText(rest);
-    // "with" and nothing quoted after it is a mistake in the line, not a
-    // parameter to hand to the program.
-    if (parameter == kNoQuote) {
-      return Fail(app, L"Can't understand 'launch' command.");
-    }
-    if (FileExists(app.platform, parameter)) {
-      parameter = FileParameter(app, parameter);
-    }
-  }
-  if (file == kNoQuote) {
-    return Fail(app, L"Can't understand 'launch' command.");
+  const std::optional<std::wstring> parameter =
+      LaunchParameter(app, GetTextAfterQuotes(command.line));
+  if (file == kNoQuote || !parameter) {
+    return FailToUnderstand(app, L"launch");
   }
   const std::wstring path = ResolvePath(app.platform, file);
   if (!FileExists(app.platform, path)) {
-    return Fail(app, L"Can't understand 'launch' command. (File '" + file + L"' does not exist.)");
+    return FailToUnderstand(app, L"launch", L" (File '" + file + L"' does not exist.)");
   }
   if (!EndsWithExe(path)) {
-    ShellOpen(app.platform, path, parameter.empty() ? std::nullopt : std::optional(parameter));
+    ShellOpen(app.platform, path, parameter->empty() ? std::nullopt : parameter);
     return CommandResult::Ok;
   }
   // The program's path is quoted, so a folder with spaces in its name works
   // and a program named by the first part of the path cannot start instead.
   std::wstring commandLine = L"\"" + path + L"\"";
-  if (!parameter.empty()) {
-    commandLine += L" " + parameter;
+  if (!parameter->empty()) {
+    commandLine += L" " + *parameter;
   }
   if (!app.platform.StartProcess(commandLine)) {
     return Fail(app, L"Can't launch '" + path + L"'.");
@@ -140,7 +150,7 @@
 CommandResult GoUrlCommand(App& app, const CommandLine& command) {
   const std::wstring address = GetQuotedText(command.line);
   if (address == kNoQuote) {
-    return Fail(app, L"Can't understand 'goURL' command.");
+    return FailToUnderstand(app, L"goURL");
   }
   ShellOpen(app.platform, address);
   return CommandResult::Ok;
